When reading the network interfaces fails, NetIFUpdate, forced or not, leaves the list empty, and unforced calls do not try again for a minute. Until then, address checks that rely on the list find no interface, although the host's interfaces have probably not changed. Setting the system clock back also postpones the next unforced refresh until the clock catches up.

Keep the last successfully read interfaces when a read fails, and let unforced calls try again after ten seconds. An ongoing failure may therefore log its error more often. Refresh timing must not depend on the system clock being adjusted. A good read should still be reused for 60 seconds.

NetIFUpdate decides whether to read by comparing `::time(nullptr)` with `NetIFTime`. When it goes ahead, it sets `NetIFTime` to the current time and clears `NetIFList`, and only then calls `getifaddrs`. If that call fails, the function logs an error and returns with the list already empty and the timestamp already fresh. The comment above those statements says exactly this, so the behaviour is deliberate, but I think it is the wrong trade.

The cost is easy to underestimate because it lands on the callers. Host rules that name an interface go through InInterfaceNetwork, and the check for a local client goes through IsOwnAddress. With an empty list, neither can recognise a peer by an interface. A brief shortage of descriptors or memory during one read therefore turns into a full minute of wrong answers, even though the list was good a moment earlier.

Take a host whose list holds three entries: `lo`, the IPv4 address of `eth0` and the IPv6 address of `eth0`. An unforced call comes 60 seconds after the last read and `getifaddrs` fails. Under the present code `NetIFList` goes from three entries to none, and unforced calls return early until another 60 seconds have passed. Under the new code the three entries stay, and the first unforced call at least ten seconds after the failure tries again. If that read succeeds, its result replaces the three entries and is reused for 60 seconds.

The second problem is the clock. `now - NetIFTime < kNetIFLifetime` is a signed comparison on wall time, so a negative difference counts as fresh. Suppose a read happens at time T, and 30 seconds later the clock is set back by 3600 seconds. The difference is then -3570, which is below 60, and unforced calls keep returning until the clock reads T + 60 again, 3630 seconds later. With a monotonic clock the list in this example is due 30 seconds after the adjustment, as it would have been without it.

I could repair the subtraction by treating a negative difference as expired, but that only handles one direction and still ties an interval to a clock that administrators and time daemons may move. `std::chrono::steady_clock` is made for measuring intervals and is in the standard library, so it needs only the `<chrono>` include. On some systems it does not count time spent suspended, so after a resume the list may be reused for the rest of its lifetime. For a 60-second cache I accept that.

Instead of remembering when the last read happened, I want to remember when the next one is due. A success and a failure need different waits, and with a timestamp I would also need a flag saying which wait applies. With `NetIFNextRead` the freshness check is a single comparison, `now < NetIFNextRead`. It starts at `time_point::min()`, so the first call always reads, and the special meaning of 0 in `NetIFTime` is no longer needed.

NetIFUpdate sets the deadline to `now + kNetIFRetry` before it calls `getifaddrs`, and moves it to `now + kNetIFLifetime` once the new list is in place. The failure branch then needs no bookkeeping of its own: it logs and returns as it does today, and the short delay is already in force. The same holds if an allocation throws while the list is being built, since the old list is still there and a retry is already scheduled.

Ten seconds for the retry is a judgement. Retrying on every call would be the simplest rule, but IsOwnAddress and InInterfaceNetwork both go through this function, so a persistent failure would mean a system call and an error line for many of the peers being checked. With ten seconds, unforced calls attempt at most about six reads a minute during an ongoing failure, against one today. The error line can appear correspondingly more often, which an administrator may notice. Its text and level stay the same.

To keep the old entries, the new ones have to be collected somewhere else first. I build them in a local vector called `fresh` and swap it into `NetIFList` after the loop. An empty result from a successful read is still published, because then the host really reports nothing usable. Only a failed read keeps the previous list, so an empty list after a good read still means what it says.

The conversion of a single `ifaddrs` entry now sits in the middle of the loop, mixed with the `continue` statements that skip entries. I move it into a helper, `to_netif`, which returns false for an entry without address or netmask and for a family other than IPv4 and IPv6. NetIFUpdate then shows the part that matters here: check the deadline, read, build, publish. The rules for name length, byte order, point-to-point links and `is_local` move over unchanged, and entries keep the order in which `getifaddrs` returns them.

A forced call skips the deadline check as before, and on success it still replaces the list immediately. What changes is a forced call that fails: it leaves the previous entries instead of an empty list, and it brings the next unforced read forward to ten seconds. I considered clearing the list in that case only, but a caller that forces a read wants newer data, and losing the existing data does not give it that. If the very first read fails, there is nothing to keep, so the list is empty as today, but the next attempt comes after ten seconds instead of 60.

The cost of keeping entries is that they can go stale when reads keep failing, for example when an address has been removed from the host in the meantime. I do not add an age limit after which they are dropped. That would bring back the empty list later on, and the frequent retries already end the stale period soon after `getifaddrs` works again. The signature of NetIFUpdate stays as it is, and the two comments that describe the old refresh have to be rewritten.

Tests that force a read and then walk `NetIFList` should pass as they are. New coverage would need a way to make `getifaddrs` fail, probably by replacing it at link time. It should pin down that a failure after a good read leaves the same entries, that a forced failure does so too, that an unforced call within ten seconds of the failure does not read, and that a later success replaces the whole list without duplicates. The independence from the system clock follows from using `steady_clock`, and I would not make a test change the machine's time to show it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a cached list of this host's interfaces from getifaddrs and answers two questions with it:
  * whether an address belongs to this host and whether a peer lies on an interface's network.
- * NetIFList is shared state, refreshed by NetIFUpdate at most once per kNetIFLifetime seconds
- * unless forced; IsOwnAddress and InInterfaceNetwork call it before scanning. Peers mapped from
- * IPv4 into IPv6 are compared as IPv4 throughout.
+ * NetIFList is shared state, replaced by NetIFUpdate after each successful read. Unless forced, a
+ * good read is reused for kNetIFLifetime; after a failed one the last good list stays in use and
+ * the read is tried again once kNetIFRetry has passed. IsOwnAddress and InInterfaceNetwork call
+ * NetIFUpdate before scanning. Peers mapped from IPv4 into IPv6 are compared as IPv4 throughout.
  */
 #include "scheduler/auth/interfaces.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Seconds a read of the interfaces is reused before NetIFUpdate reads again.
-constexpr time_t kNetIFLifetime = 60;
-// Time of the last read; 0 means the interfaces were never read.
-time_t NetIFTime = 0;
+// Monotonic, so that setting the system clock neither delays nor hastens a refresh.
+using refresh_clock = std::chrono::steady_clock;
+
+// How long a good read of the interfaces is reused before NetIFUpdate reads again.
+constexpr std::chrono::seconds kNetIFLifetime{60};
+// How long NetIFUpdate waits after a failed read before it tries again.
+constexpr std::chrono::seconds kNetIFRetry{10};
+// When the next unforced read is due; the initial value makes the first call read.
+refresh_clock::time_point NetIFNextRead = refresh_clock::time_point::min();
 
 bool is_v4_mapped(const in6_addr& a) { return IN6_IS_ADDR_V4MAPPED(&a); }
 
@@ -63,44 +70,53 @@
          same_network6(a.ipv6.sin6_addr, iface.address6, iface.mask6);
 }
 
+// Fills `n` from one getifaddrs entry. False for an entry that cannot be compared: one without
+// address or netmask, or of a family other than IPv4 and IPv6.
+bool to_netif(const ifaddrs& i, netif_t& n) {
+  if (!i.ifa_addr || !i.ifa_netmask) return false;
+  n.name = vorn::cut(i.ifa_name ? i.ifa_name : "", kMaxNetIFName);
+  n.point_to_point = (i.ifa_flags & IFF_POINTOPOINT) != 0;
+  if (i.ifa_addr->sa_family == AF_INET) {
+    n.family = AF_INET;
+    n.address = ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr);
+    n.mask = ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr);
+    // Point-to-point links and 127.x.x.x addresses are not counted as local networks for the "*"
+    // interface rule.
+    n.is_local = !n.point_to_point && (n.address >> 24) != 127;
+    return true;
+  }
+  if (i.ifa_addr->sa_family == AF_INET6) {
+    n.family = AF_INET6;
+    n.address6 = reinterpret_cast<const sockaddr_in6*>(i.ifa_addr)->sin6_addr;
+    n.mask6 = reinterpret_cast<const sockaddr_in6*>(i.ifa_netmask)->sin6_addr;
+    n.is_local = !n.point_to_point && !IN6_IS_ADDR_LOOPBACK(&n.address6);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NetIFUpdate(bool force) {
-  time_t now = ::time(nullptr);
-  if (!force && NetIFTime && now - NetIFTime < kNetIFLifetime) return;
-  // Stamped and cleared before reading, so a failing getifaddrs leaves an empty list that is not
-  // retried until the lifetime passes.
-  NetIFTime = now;
-  NetIFList.clear();
+  const refresh_clock::time_point now = refresh_clock::now();
+  if (!force && now < NetIFNextRead) return;
+  // Until the read below succeeds, the last good list stays in use and the short retry delay
+  // applies, so a failing getifaddrs neither empties the list nor is called for every peer.
+  NetIFNextRead = now + kNetIFRetry;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
     LogDiagnostic(L_ERROR, "NetIFUpdate: Unable to read the network interfaces - %s", std::strerror(errno));
     return;
   }
+  std::vector<netif_t> fresh;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // Entries without address or netmask cannot be compared and are skipped.
-    if (!i->ifa_addr || !i->ifa_netmask) continue;
     netif_t n;
-    n.name = vorn::cut(i->ifa_name ? i->ifa_name : "", kMaxNetIFName);
-    n.point_to_point = (i->ifa_flags & IFF_POINTOPOINT) != 0;
-    if (i->ifa_addr->sa_family == AF_INET) {
-      n.family = AF_INET;
-      n.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-      n.mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-      // Point-to-point links and 127.x.x.x addresses are not counted as local networks for the "*"
-      // interface rule.
-      n.is_local = !n.point_to_point && (n.address >> 24) != 127;
-    } else if (i->ifa_addr->sa_family == AF_INET6) {
-      n.family = AF_INET6;
-      n.address6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-      n.mask6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_netmask)->sin6_addr;
-      n.is_local = !n.point_to_point && !IN6_IS_ADDR_LOOPBACK(&n.address6);
-    } else {
-      continue;
-    }
-    NetIFList.push_back(std::move(n));
+    if (to_netif(*i, n)) fresh.push_back(std::move(n));
   }
   ::freeifaddrs(list);
+  // The new list replaces the old one as a whole and is good for the full lifetime.
+  NetIFList.swap(fresh);
+  NetIFNextRead = now + kNetIFLifetime;
 }
 
 bool IsOwnAddress(const sock_addr_t& a) {
